The steps that roll the LIFO/FIFO history at year-end disagree about the keys they are given. A workstation name with blanks around it is trimmed when layer 1 is written, but not when the history is copied, shifted or put back, so the new year's figures are lost. Articles that repeat in a bulk write on PostgreSQL are not settled as record-by-record writing settles them. Putting back a missing copy erases the history. Steps should address the same rows, the last record of an article should win, and a blank workstation name or an empty copy over existing history should fail.

The roll works on "Storico LIFO Bak", where a workstation's rows are found through "ClientName". The steps therefore work together only if they all look for the same "ClientName", and today they do not. ScriviRecordLIFOBak and ScriviRecordsLIFOBak trim `postazione` before using it, while SvuotaStoricoLIFOBak, CopiaStoricoLIFOBak, TraslazioneTotaleDatiStoricoLIFOBak and TrasferisciStoricoLIFOBak bind it exactly as it arrives.

Take the workstation "PC1 " with a trailing blank and an article A whose layer 1 quantity is 4. The copy and the shift work on rows stored under "PC1 ", so A has 4 in layer 1 and 4 in layer 2. ScriviRecordLIFOBak then looks for "PC1", its UPDATE touches no row, and it inserts a second row for A under "PC1" with the new figures. The transfer reads "PC1 " and puts back 4 and 4. Each step returns true, yet the year just closed is missing from the history.

That result is worse than a failure, because the caller has no sign that anything went wrong. It also lasts: the row stored under "PC1" is not removed when the copy is emptied for "PC1 ". With the name cleaned the same way everywhere, the copy, the shift, the new layer 1 and the transfer all use "PC1", and A comes back with the new figures in layer 1 and 4 in layer 2.

I could remove the trimming from the two writers instead, but that changes what they accept today, and a test already passes the code "C " to ScriviRecordLIFOBak, so cleaning keys is clearly intended there. Trimming in the closing code would protect only that caller. These static methods are the ones that store and search the name, so the rule belongs with them, in one small helper, nomePostazione, that each step calls. A second helper, codicePulito, does the same for article codes.

Trimming raises the question of a name that is empty afterwards. Such a name identifies no workstation: all the machines without one would share a single copy, and emptying it for one would remove the rows another is using. I make the steps return false in that case. CopiaStoricoLIFOBak needs no test of its own, because it calls SvuotaStoricoLIFOBak before its INSERT and already stops when that returns false. A bulk write with an empty list has nothing to store, so I leave its outcome alone.

The second problem is in ScriviRecordsLIFOBak. Its header promises the same outcome as calling ScriviRecordLIFOBak for each record in turn. On PostgreSQL, though, the present loop copies every record into the working table, including two records for the same article. Written in turn, the second would simply overwrite the first. As a set, an UPDATE ... FROM that finds two source rows for one target row uses just one of them, and PostgreSQL does not say which.

For an article without history the set-based route goes wrong differently. Suppose the list holds "C " with closing quantity 5 and then "c" with 8. The working table receives "C" and "c", and the insert of articles without history sees neither in the copy, so it tries to add both. Columns compare without case on both engines, so the key probably refuses the second row and the whole write fails. One after the other, the same records leave a single row coded "C" with quantity 8.

I therefore reduce the list to one record per article before copying it. The new unoPerArticolo walks the records in order, cleans each code and remembers the place of each code it has met. A repeated article replaces the figures at that place but keeps the code as it was first spelled, because an UPDATE of layer 1 does not rewrite the code either. In the example a single record, "C" with 8, reaches the working table, which matches writing in turn.

The comparison uses toLower, in line with the way DialettoSql describes the server folding case-blind texts with lower(). For ordinary article codes the two agree. Qt and the server's locale could differ on some unusual letter, in which case the two codes stay separate and the database decides, as it does now. I prefer this to a DISTINCT ON in the SQL: the working table has no column recording the order of the records, so the server could not tell which came last, and the helper costs one hash lookup per record.

The third problem is TrasferisciStoricoLIFOBak itself. It deletes all of "Storico LIFO" and inserts whatever the copy holds for the workstation. If the copy was never made, or has already been emptied, the INSERT selects no rows and still succeeds, and commit() makes the loss final. With three articles in the history and no row for "PC1", the present code returns true and leaves the history empty.

An empty copy is still legitimate when the history is empty too, for instance at the first closing of a company without articles to record. So I refuse only the combination: rows were deleted and none came back. The method then returns before commit(), and TransazioneAzienda rolls the deletion back. If the caller has its own transaction open, the joined guard makes that one roll back as well, which suits a caller that must stop at the first failure anyway. With three rows and no copy, the three rows survive and the result is false.

I take both counts from righeInteressate instead of running extra SELECTs, since the two statements already know the answer. There is one trap. Query forwards to numRowsAffected, and Qt's SQLite driver answers with the count of the connection's latest change, not that of the particular query. Asking the DELETE after the INSERT has run would return the INSERT's figure, so the number of deleted rows goes into a variable straight after the DELETE.

Callers passing a clean name, distinct articles and a filled copy get the same result as today. The signatures do not change, and the closing already chains these methods on their boolean result. I add no check on the valuation method: a test writes method 7, so values outside the listed ones are accepted on purpose. Rows that an earlier run stored under a padded name are no longer addressed by any step, and since each step filters on the cleaned name they cannot reach the history. Any other code that reads the copy by "ClientName" with an untrimmed name still has to be checked.

A test should run the whole sequence with "PC1 " and find the new figures in layer 1 and the former layer 1 in layer 2. Another should call the transfer without a copy and find the history intact and the result false, alongside the case where both are empty and the result is true. The blank name needs a check on each step. The repeated codes are worth running on both engines with "C " followed by "c", for an article with history and for one without, expecting one row with the last figures; only PostgreSQL exercises the new reduction.

@@ -5,6 +5,10 @@
  * come before writing, otherwise the new figures would land in layer 2 as well. All the steps
  * build their column names from the same five base texts, so reading, writing and rolling agree on
  * the layout. Each step returns false on failure, and the caller must stop there.
+ *
+ * The steps also agree on the keys: the workstation's name and the article's code are cleaned of
+ * the blanks around them before they are stored or searched, and a blank workstation name is
+ * refused. The history is never replaced by a copy without rows unless it was empty itself.
  */
 #include "warehouse/StoricoLifo.h"
 
@@ -17,7 +21,50 @@
 #include "core/db/TransazioneAzienda.h"
 #include "core/ricerche/RicercheArticoli.h"
 
+#include <QHash>
+
 namespace {
+
+// The workstation's name as every step stores and searches it. With blanks left around it the
+// copy would be made under one name and layer 1 written under another, and the history would then
+// be rebuilt without the year just closed. An empty result names no workstation and the steps
+// refuse it: its copy would be shared by every machine without a name.
+QString nomePostazione(const QString &postazione)
+{
+    return postazione.trimmed();
+}
+
+// The article's code as the copy stores it: the blanks around it are no part of the key.
+QString codicePulito(const QString &articolo)
+{
+    return articolo.trimmed();
+}
+
+// One record per article, with its code cleaned. Several records for one article give what writing
+// them in turn gives: the figures of the last, on a row that keeps the code as the first spelled
+// it. Codes are compared without case, as the columns compare them.
+QList<StoricoLifo::RecordLIFOBak> unoPerArticolo(const QList<StoricoLifo::RecordLIFOBak> &record)
+{
+    QList<StoricoLifo::RecordLIFOBak> unici;
+    unici.reserve(record.size());
+    QHash<QString, qsizetype> posizioni; // folded code -> place in unici
+    posizioni.reserve(record.size());
+    for (const StoricoLifo::RecordLIFOBak &r : record) {
+        StoricoLifo::RecordLIFOBak pulito = r;
+        pulito.articolo = codicePulito(r.articolo);
+        const QString chiave = pulito.articolo.toLower();
+        const auto trovata = posizioni.constFind(chiave);
+        if (trovata == posizioni.constEnd()) {
+            posizioni.insert(chiave, unici.size());
+            unici << pulito;
+            continue;
+        }
+        StoricoLifo::RecordLIFOBak &precedente = unici[trovata.value()];
+        pulito.articolo = precedente.articolo;
+        precedente = pulito;
+    }
+    return unici;
+}
 
 // The position is the meaning: strati, scriviStrati and the layer 1 writers index this array from
 // 0 to 4, so reordering it would mix up the fields. The trailing space belongs to the column name,
@@ -150,9 +197,12 @@
 
 bool StoricoLifo::SvuotaStoricoLIFOBak(DatabaseAzienda &db, const QString &postazione)
 {
+    const QString p = nomePostazione(postazione);
+    if (p.isEmpty())
+        return false;
     Query q(db);
     // Restricted to one workstation, so the copies that others are working on stay untouched.
-    return q.esegui(QStringLiteral("DELETE FROM \"Storico LIFO Bak\" WHERE \"ClientName\" = ?"), {postazione});
+    return q.esegui(QStringLiteral("DELETE FROM \"Storico LIFO Bak\" WHERE \"ClientName\" = ?"), {p});
 }
 
 bool StoricoLifo::CopiaStoricoLIFOBak(DatabaseAzienda &db, const QString &postazione)
@@ -166,11 +216,13 @@
     // target list. The article code and the fifty layers follow in the same order on both sides,
     // since both come from this list.
     const QStringList c = QStringList{QStringLiteral("Codice Articolo")} + colonneStrati();
+    // Never blank here: SvuotaStoricoLIFOBak has already refused a blank name.
+    const QString p = nomePostazione(postazione);
     Query q(db);
     if (!q.esegui(QStringLiteral(
                       "INSERT INTO \"Storico LIFO Bak\" (\"ClientName\", %1) SELECT ?, %1 FROM \"Storico LIFO\"%2")
                       .arg(elenco(c), perCodice(db)),
-                  {postazione}))
+                  {p}))
         return false;
     return tr.commit();
 }
@@ -185,10 +237,13 @@
     for (const char *b : basiStrato)
         for (int n = 10; n >= 2; --n)
             set << QStringLiteral("\"%1\" = \"%2\"").arg(colonna(b, n), colonna(b, n - 1));
+    const QString p = nomePostazione(postazione);
+    if (p.isEmpty())
+        return false;
     Query q(db);
     return q.esegui(QStringLiteral("UPDATE \"Storico LIFO Bak\" SET %1 WHERE \"ClientName\" = ?")
                         .arg(set.join(QStringLiteral(", "))),
-                    {postazione});
+                    {p});
 }
 
 bool StoricoLifo::ScriviRecordLIFOBak(DatabaseAzienda &db,
@@ -200,8 +255,10 @@
                                       double valoreUnitario,
                                       int metodo)
 {
-    const QString p = postazione.trimmed();
-    const QString a = articolo.trimmed();
+    const QString p = nomePostazione(postazione);
+    if (p.isEmpty())
+        return false;
+    const QString a = codicePulito(articolo);
     // The five figures come first and the two keys last. That order fits both statements below:
     // the UPDATE's SET followed by its WHERE, and the INSERT's column list.
     const QVariantList valori = {quantitaChiusura, valoreChiusura, quantitaCaricata, valoreUnitario, metodo, p, a};
@@ -266,6 +323,12 @@
     // This order governs the whole bulk path: the working table, the values copied for each row
     // and the INSERT's column list all follow it.
     const QStringList c = strato1 + chiavi;
+    const QString p = nomePostazione(postazione);
+    if (p.isEmpty())
+        return false;
+    // An article may stand only once in the working table: of two rows the UPDATE would take
+    // either one, and the INSERT would add both.
+    const QList<RecordLIFOBak> unici = unoPerArticolo(record);
     TransazioneAzienda tr(db);
     if (!tr.valida())
         return false;
@@ -274,17 +337,16 @@
     if (lavoro.isEmpty())
         return false;
     CopiaPostgres copia(db, lavoro, c);
-    const QString p = postazione.trimmed();
     // Values are sent by position, so the calls must follow c: four numbers, the method as an
     // integer, then workstation and article. fineRiga closes each row.
-    for (const RecordLIFOBak &r : record) {
+    for (const RecordLIFOBak &r : unici) {
         copia.numero(r.quantitaChiusura);
         copia.numero(r.valoreChiusura);
         copia.numero(r.quantitaCaricata);
         copia.numero(r.valoreUnitario);
         copia.intero(r.metodo);
         copia.testo(p);
-        copia.testo(r.articolo.trimmed());
+        copia.testo(r.articolo);
         copia.fineRiga();
     }
     // The copy must be closed successfully before the statements below read the working table.
@@ -316,6 +378,9 @@
 
 bool StoricoLifo::TrasferisciStoricoLIFOBak(DatabaseAzienda &db, const QString &postazione)
 {
+    const QString p = nomePostazione(postazione);
+    if (p.isEmpty())
+        return false;
     // The whole history is deleted, then rebuilt from this workstation's rows alone, so an article
     // absent from the copy disappears from the history. The copy must therefore have been filled
     // by CopiaStoricoLIFOBak beforehand. One transaction spans both steps, so the deletion isn't
@@ -324,6 +389,9 @@
     Query d(db);
     if (!tr.valida() || !d.esegui(QStringLiteral("DELETE FROM \"Storico LIFO\""), {}))
         return false;
+    // Asked before the next statement runs: SQLite's driver gives the count of the connection's
+    // last change, which would then be the INSERT's.
+    const int tolte = d.righeInteressate();
     // ClientName is left out because the history isn't kept per workstation; it serves only to
     // filter the copy. The copied rows stay in place until SvuotaStoricoLIFOBak removes them.
     const QStringList c = QStringList{QStringLiteral("Codice Articolo")} + colonneStrati();
@@ -331,7 +399,12 @@
     if (!q.esegui(QStringLiteral("INSERT INTO \"Storico LIFO\" (%1) SELECT %1 FROM \"Storico LIFO Bak\" WHERE "
                                  "\"ClientName\" = ?%2")
                       .arg(elenco(c), perCodice(db)),
-                  {postazione}))
+                  {p}))
+        return false;
+    // A history with rows gives a copy with rows, so an empty one was never made or has been
+    // emptied since. Returning before the commit brings the deleted rows back. When both are
+    // empty there is nothing to lose, and the transfer succeeds.
+    if (tolte > 0 && q.righeInteressate() == 0)
         return false;
     return tr.commit();
 }
